The mail-program window only takes new programs through its Add button, one file per trip through the file chooser. Dragging desktop entries or programs from a file manager onto the window does nothing.

Let users drop such files anywhere on the window, several at once. They should go into the list in the order dropped, ahead of the desktop's own mail program, and be deletable like chosen ones. While a usable drag is over the window, mark the list. Select the first new row after a drop. If some dropped files cannot be started, add the rest and show the existing warning once. The Add button must keep working as it does today.

Today there is one way into the list: `Act_AddListButton()`. It runs the file chooser, returns unless exactly one file came back, checks that file and inserts it before the last entry. Nothing in the constructor turns drops on, so Qt refuses any drag over the window. Someone with three programs to add goes through the chooser three times, even with the files already in view in a file manager.

The rules for what may go in are already right, and a drop should follow them. The path is cleaned, and it must be absolute and a regular file, and it must either end in `.desktop` or be executable. A passing entry is stored with a true flag at `mFoundAppList.size() - 1`, which keeps the desktop's own program last. These rules sit inside the button's handler, after the chooser, so a second source of files cannot reach them. Copying them would let the two ways drift apart, so I move them into small functions that both ways call.

I split them in three. `canBeStarted()` holds the test, `addPrograms()` inserts whatever passes and returns how many entries went in, and `warnCannotStart()` shows the `IDS_TESRX_MSG_8` alert. `addPrograms()` takes the list by reference and computes the insertion index anew for each file. A run of files therefore keeps its order, and the desktop's program moves down one place each time. The caller still rebuilds the table, because that belongs to the window.

The natural Qt way to take drops is to override `dragEnterEvent()` and `dropEvent()` on the dialog. That needs new declarations in the class, and this change should stay inside the source file. An event filter does the same job without touching the interface. `ProgramDropFilter` is a plain `QObject` owned by the window. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. It reports a drop through a `std::function`, and the lambda given to it in the constructor can reach the private list and `reloadTable()`.

I put the filter on the whole window and not on the table. A table does not accept drops unless told to, so Qt passes a drag over it up to the nearest ancestor that does, which is the dialog. That makes the label and the buttons valid places to let go as well, which is kinder than a target of a few rows. To show where the files will land, a `QRubberBand` appears over the table's rectangle while the drag is usable. It is transparent to the mouse, so it does not get in the way of the drag it marks.

The decision whether a drag is usable is made on entry and kept in `mTakesDrag`. Move events arrive continuously, and checking every file on the disk for each of them would be wasteful. A drag in which nothing can be started is refused at once, so the user sees the refusing cursor before letting go and no alert is needed. The flag and the frame are cleared when the drag leaves, when it is dropped, and when the window is hidden, so a window closed in the middle of a drag does not reopen with the frame still on.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted is entitled to remove the original. The list only records a path, so the file must stay where it is. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag whose source does not offer a copy.

Take a list of two programs, which has three entries with the desktop's program at index 2. Dropping an entry file `mail.desktop` together with a non-executable `notes.txt` has no effect under the present code. Under the new code `mail.desktop` goes in at index 2 and the desktop's program moves to index 3. Row 2 is then selected, and one warning appears for the text file. Dropping two entry files on the same list puts them at 2 and 3, with the desktop's program at 4.

The button must give what it gives now. If the chooser returns `notes.txt`, the present code finds it neither an entry file nor executable, warns and returns. With the new code `addPrograms()` returns 0 for it, and the handler warns and returns in the same way. A good file is inserted at the same index with the same flag. The single-file condition stays as it is, and so does the row selection after the button, since I have no reason to alter either.

After a drop I do select the first new row. Row numbers equal list indexes, and the insertion takes over the index that the desktop's program held. If that row was selected, the selection would slide onto a new program without anyone having said so. Selecting it on purpose makes the outcome the same whatever was selected before. The existing `itemSelectionChanged` handler enables `oOkButton` when the selection changes. Scrolling to the row helps when the list is longer than the table.

The warning cannot run directly inside the drop event. The alert is modal, and the program that started the drag may still be waiting for the drop to finish, so it could appear frozen until the user answers. I add the files at once and post the alert with a zero timer. The timer uses the window as its context, so it is cancelled if the window is destroyed, and the lambda checks `mOpen` in case the request has ended by then.

Dragged URLs that are not local files, such as a web link, also need an answer. `toLocalFile()` gives an empty string for them, and `canBeStarted()` refuses that. I keep those empty strings in the list of paths on purpose. The comparison of added files with dropped ones then counts them as left out, and a mixed drop gets its warning. A folder is refused as well, because `isFile()` is false for it.

An empty list is the one state in which an insertion would go wrong, because the index would be -1. The button already checks for it, since the request can end while the chooser is up, and the drop handler makes the same check. The comment in `open()` names `Act_AddListButton()` as the place that relies on the desktop's entry staying in the list. That becomes `addPrograms()`, so I correct the comment.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window with a `QMimeData` that holds file URLs. It should pin the order of `foundAppList()`, the true flags, the last entry and the current row. A mixed drop should give exactly one alert once the event loop has turned. A drag of only unusable files should be left unaccepted and the list unchanged. A drop whose source proposes a move but also offers a copy should end as a copy. The button's cases stay as they are and guard the shared functions.

@@ -2,7 +2,8 @@
  * Runs the window in which the user picks a mail program, and the table with its delete menu.
  * open() stores the list and the callback, adds the desktop's program as last row and blocks
  * clicks on the one-click window; adding and removing then edit mFoundAppList and rebuild the
- * table from it. Row numbers and list indexes are the same, so each edit of the list needs a
+ * table from it. Programs come in through the file chooser or are dropped on the window; both go
+ * through addPrograms(). Row numbers and list indexes are the same, so each edit of the list needs a
  * reloadTable(). ok() and cancel() both end in finish(), which unblocks the one-click window and
  * calls the callback.
  */
@@ -20,14 +21,21 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -37,6 +45,36 @@
 QString mailerText(const char* key)
 {
     return LocalizedString(QLatin1String(key));
+}
+
+// Only what can be started may be listed: a desktop entry or a program.
+bool canBeStarted(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile()
+        && (path.endsWith(QLatin1String(".desktop")) || file.isExecutable());
+}
+
+// Puts those of `paths` that can be started into `list`, in the order given, and gives how many
+// went in. `list` must hold the desktop's program as its last entry.
+qsizetype addPrograms(QList<OneClickStoredSettings::Mailer>& list, const QStringList& paths)
+{
+    qsizetype added = 0;
+    for (const QString& given : paths) {
+        const QString path = QDir::cleanPath(given);
+        if (!canBeStarted(path))
+            continue;
+        // With three entries the new one goes in at index 2 and the desktop's program moves to 3,
+        // so it stays last. The true flag makes the new row deletable.
+        list.insert(list.size() - 1, {path, true});
+        ++added;
+    }
+    return added;
+}
+
+void warnCannotStart(QWidget* window)
+{
+    mfp_Alert_StdOkAlert_ResStr(2, QStringLiteral("IDS_TESRX_MSG_8"), {}, window, nullptr);
 }
 
 } // namespace
@@ -104,6 +142,106 @@
     // popup() returns at once; the choice arrives later through the menu's triggered signal.
     menuForEvent(event->pos())->popup(event->globalPos());
 }
+
+// ---- Dropping programs -----------------------------------------------------------
+
+namespace {
+
+// One path for each dragged URL. A URL that is no local file gives an empty path, which
+// canBeStarted() refuses, so it counts among the files left out.
+QStringList draggedPaths(const QDropEvent& drag)
+{
+    QStringList paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls)
+        paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Takes files dragged onto `window` and hands their paths to `dropped`. A frame over `list` shows
+// while a drag that can be used is over the window. The window owns the filter and the frame.
+class ProgramDropFilter final : public QObject {
+public:
+    using Dropped = std::function<void(const QStringList& paths)>;
+
+    ProgramDropFilter(QWidget* window, QWidget* list, Dropped dropped)
+        : QObject(window)
+        , mList(list)
+        , mFrame(new QRubberBand(QRubberBand::Rectangle, window))
+        , mDropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            beginDrag(*static_cast<QDropEvent*>(event));
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const QStringList paths = mTakesDrag ? draggedPaths(drop) : QStringList();
+            answer(drop);
+            endDrag();
+            if (!paths.isEmpty())
+                mDropped(paths);
+            return true;
+        }
+        case QEvent::Hide:
+            // A window closed during a drag must not come back with the frame on.
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The files are checked here once and not again for each move, which would read the disk
+    // all the time.
+    void beginDrag(const QDropEvent& drag)
+    {
+        const QStringList paths = draggedPaths(drag);
+        mTakesDrag = drag.possibleActions().testFlag(Qt::CopyAction)
+            && std::any_of(paths.cbegin(), paths.cend(), canBeStarted);
+        mFrame->setGeometry(mList->geometry());
+        mFrame->setVisible(mTakesDrag);
+    }
+
+    // Always a copy, whatever the source proposes: after a move it might delete the file.
+    void answer(QDropEvent& drag) const
+    {
+        if (!mTakesDrag) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void endDrag()
+    {
+        mTakesDrag = false;
+        mFrame->hide();
+    }
+
+    QWidget* mList = nullptr;
+    QRubberBand* mFrame = nullptr;
+    Dropped mDropped;
+    bool mTakesDrag = false;
+};
+
+} // namespace
 
 // ---- The window ------------------------------------------------------------------
 
@@ -154,6 +292,29 @@
     QObject::connect(oMailerListTable, &QTableWidget::itemSelectionChanged, this,
                      [this] { oOkButton->setEnabled(oMailerListTable->currentRow() >= 0); });
     QObject::connect(oMailerListTable, &QTableWidget::cellDoubleClicked, this, [this](int, int) { ok(); });
+
+    new ProgramDropFilter(this, oMailerListTable, [this](const QStringList& paths) {
+        // As with the chooser: without the desktop's program there is no place to insert at.
+        if (mFoundAppList.isEmpty())
+            return;
+        const int firstNewRow = int(mFoundAppList.size()) - 1;
+        const qsizetype added = addPrograms(mFoundAppList, paths);
+        if (added > 0) {
+            reloadTable();
+            // The first new program has taken the row of the desktop's one, so the selection is
+            // set here and not left to whatever row was selected before.
+            oMailerListTable->selectRow(firstNewRow);
+            oMailerListTable->scrollToItem(oMailerListTable->item(firstNewRow, 0));
+        }
+        if (added < paths.size()) {
+            // Shown after the drop event has ended: the alert is modal, and the program the files
+            // come from may wait for the drop to finish.
+            QTimer::singleShot(0, this, [this] {
+                if (mOpen)
+                    warnCannotStart(this);
+            });
+        }
+    });
 }
 
 MailerSelectDlogDelegate::~MailerSelectDlogDelegate()
@@ -189,7 +350,7 @@
     mDone = std::move(done);
     mFoundAppList = list;
     // Two programs give three rows, with this one at row 2. Its false flag keeps it from being
-    // deleted, which the insertion in Act_AddListButton() relies on.
+    // deleted, which the insertion in addPrograms() relies on.
     mFoundAppList.append({mailerText("IDS_CUSTOM1_MSG_9"), false});
     mOpen = true;
     reloadTable();
@@ -230,19 +391,13 @@
     request.parent = this;
     const QStringList chosen = DialogService::shared().chooseFilesToOpen(request);
     // A cancelled chooser gives no file. The list is empty once finish() has run, and the
-    // insertion below would then work from index -1.
+    // insertion in addPrograms() would then work from index -1.
     if (chosen.size() != 1 || mFoundAppList.isEmpty())
         return;
-    // Only what can be started goes in: a desktop entry or a program.
-    const QString path = QDir::cleanPath(chosen.first());
-    const QFileInfo file(path);
-    if (!file.isAbsolute() || !file.isFile() || !(path.endsWith(QLatin1String(".desktop")) || file.isExecutable())) {
-        mfp_Alert_StdOkAlert_ResStr(2, QStringLiteral("IDS_TESRX_MSG_8"), {}, this, nullptr);
+    if (addPrograms(mFoundAppList, chosen) == 0) {
+        warnCannotStart(this);
         return;
     }
-    // With three entries the new one goes in at index 2 and the desktop's program moves to 3, so
-    // it stays last. The true flag makes the new row deletable.
-    mFoundAppList.insert(mFoundAppList.size() - 1, {path, true});
     reloadTable();
 }
 
